Many dates typed into the program are simply today's date, yet the date dialogue makes the user type it in full, in the order of the installed date style. Please let the user answer the date prompt with the letter T, in either case, to get today's date in the installed style. While the dialogue waits, row 25 should offer this and show the date it would give. The offer should be gone once a date is accepted. Where no known date style is installed, there should be no offer, and T should be refused as it is now.

`enterDate` reads the settings, looks up the sample for the installed date style and then asks until `checkDateText` accepts what was typed. By its declaration, that function takes eight characters with digits in the pairs, or six digits, and nothing else. The user therefore has to know today's date and put its parts in the right order, although the machine has a clock and the program knows the style. Both the transaction fields and the rate of return calculation get their dates here, so one shortcut in this dialogue serves both.

The pieces are already available. `app.io.clock.today()` gives year, month and day, and `fromMonthDayYear` is declared as turning a month/day/year date into the installed style with "/" between the pairs. I only need to build the month/day/year text with two digits per part and pass it on. I prefer that to a switch over the three styles, because the knowledge of their order belongs with the other date functions.

I considered letting an empty answer mean today. That is quicker to type, but a stray Enter would silently put a date into a transaction record, whereas a typed letter is deliberate. T cannot collide with a real date, since `checkDateText` needs digits in every form it accepts. I ignore trailing blanks after the letter, because trailing blanks are not part of a typed date either. I test for the letter in a small function in front of `checkDateText`, so typed dates still go through the same check.

The offer has to be on the screen, or nobody will find it. `showHint` currently fills row 25 with blanks in colours 14 on 9, directly under the two hint rows, so that row is free for the text. On a refused answer in a transaction mode the text window becomes rows 9 to 24, which leaves row 25 outside the scrolling part. On the plain path the screen is cleared and `showHint` runs again, so that call needs today's date as well. I show the date itself next to the letter, so the user sees what will be stored before choosing it.

At present row 25 is blank when the dialogue accepts a date, and a later prompt should not stand above an offer that no longer works. I therefore blank the row again on acceptance. Writing there moves the cursor, and on the plain path a caller may go on printing from where the answer left it, so I put the cursor back. A full line leaves `cursorColumn()` one past column 80, so I limit the column to `Screen::Columns` before calling `locate`. In the transaction modes this happens before `echoDate`, which then writes the record line as before.

Today's date is worked out once, before the first prompt, and kept for the whole dialogue. If midnight passes while the user is thinking, T still gives the date shown on row 25, which is less surprising than storing a different one. When `dateStyleSample` returns an empty text, the style is not installed and any order would be a guess. In that case today's date stays empty, row 25 stays blank, and T falls through to `checkDateText` and is refused.

Take a clock at 25 September 1993 and date style '2'. Under the present lines "T" is no date, so the dialogue asks again. With the change `date` becomes "25/09/93", and row 25 has read "TYPE T FOR TODAY, 25/09/93" in the meantime. Typing "250993" gives "25/09/93" both before and after. For 5 January 2004 in style '1' the parts are padded, so "t" gives "01/05/04".

A test should pin down T and t in all three styles, a day and month below ten, and a year whose last two digits need a leading zero. It should also check that a word such as "TODAY" is still refused, that T is refused without an installed style, and that row 25 carries the offer during the wait and is blank after acceptance. One more case should check that the cursor on the plain path ends where the answer left it.

@@ -1,7 +1,9 @@
 #include "utilities/date_entry.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/clock.h"
 #include "shell/app.h"
 #include "shell/console.h"
 #include "shell/mode_codes.h"
@@ -13,19 +15,51 @@
 
 constexpr std::string_view HintTitle = " DATE ENTRY FORMAT MAY BE EITHER  ";
 constexpr std::string_view HintSeparators = "           (Separators can be / or . or - )           ";
+constexpr std::string_view HintToday = "TYPE T FOR TODAY, ";
 constexpr std::string_view TransactionPrompt = "ENTER THE TRANSACTION DATE ";
 constexpr std::string_view PlainPrompt = "ENTER THE DATE ";
 
 constexpr float TransactionModeCodes[] = {mode::CreateInvestment, mode::AddRecords, mode::ChangeRecord,
                                           mode::InsertRecord};
 
-void showHint(App& app, std::string_view sample) {
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+std::string todayInStyle(App& app, char dateStyle) {
+    const CalendarDate today = app.io.clock.today();
+    return fromMonthDayYear(twoDigits(today.month) + "/" + twoDigits(today.day) + "/" + twoDigits(today.year),
+                            dateStyle);
+}
+
+// The date an answer stands for: T alone is today's date, when there is one
+// on offer; anything else has to be a date itself.
+std::optional<std::string> dateFromAnswer(const std::string& typed, const std::string& today) {
+    const bool letter = !typed.empty() && (typed[0] == 'T' || typed[0] == 't') &&
+                        typed.find_first_not_of(' ', 1) == std::string::npos;
+    if (letter && !today.empty()) return today;
+    return checkDateText(typed);
+}
+
+// An empty text for today leaves row 25 blank.
+void showHint(App& app, std::string_view sample, const std::string& today) {
     Screen& screen = app.screen();
     screen.setColours(15, 3);
     writeAt(app, 23, 15, std::string(HintTitle) + std::string(sample));
     writeAt(app, 24, 15, HintSeparators);
     screen.setColours(14, 9);
     writeAt(app, 25, 1, std::string(Screen::Columns, ' '));
+    if (!today.empty()) writeAt(app, 25, 15, std::string(HintToday) + today);
+}
+
+// Takes the offer of today's date away and puts the cursor back. After a
+// full line the cursor is one past the last column.
+void clearTodayHint(App& app) {
+    Screen& screen = app.screen();
+    const int row = screen.cursorRow();
+    const int column = std::min(screen.cursorColumn(), +Screen::Columns);
+    writeAt(app, 25, 1, std::string(Screen::Columns, ' '));
+    screen.locate(row, column);
 }
 
 // Blanks a stretch of a row, never past its end.
@@ -78,12 +112,16 @@
     const Settings settings = readSettings(app.drive());
     const std::string_view sample = dateStyleSample(settings.dateStyle);
     const bool transaction = isTransactionMode(app.state.modeCode);
+    // Taken once, so that T gives the date shown even past midnight. A style
+    // that is not installed has no order to write it in.
+    const std::string today = sample.empty() ? std::string() : todayInStyle(app, settings.dateStyle);
 
-    showHint(app, sample);
+    showHint(app, sample, today);
     for (;;) {
         const std::string typed = transaction ? askOnTransactionScreen(app) : askPlain(app);
-        if (const auto accepted = checkDateText(typed)) {
+        if (const auto accepted = dateFromAnswer(typed, today)) {
             date = *accepted;
+            clearTodayHint(app);
             if (transaction) echoDate(app, date);
             return;
         }
@@ -93,7 +131,7 @@
             app.screen().setTextWindow(9, 24);
         } else {
             app.screen().clear();
-            showHint(app, sample);
+            showHint(app, sample, today);
         }
     }
 }
